The board tool tests run the board even when their own set-up has failed. If a script cannot be written, the error is ignored and the board starts anyway. If no temporary machine directory could be made, the board starts with an empty machine path, and a `--new` game could then land in the saved game of whoever runs the tests. In both cases the board must not be started, and the test must fail with a message that gives the reason. Test the unwritable script. What the existing tests check must stay as it is.

Two pieces of set-up can fail before the board runs, and the present code lets both failures through. `ScriptedBoard` and the menu test each open a script file inside `if (FILE* f = std::fopen(...))`, and when `fopen` returns null they skip the block and carry on. `Board` puts `machine.dir()` into `TESSARK_MACHINE` without looking at it, although `TempMachine` leaves that directory empty when `mkdtemp` fails.

The script case mostly costs time and clarity. The board is given a `TESSARK_SCRIPT` that names a file which does not exist, or one that is cut short, because the results of `fprintf` and `fclose` are ignored too. I have not checked what the tool does with a missing script. Probably nothing closes its window, so the run lasts until `timeout 600` stops it, and the test then reports a wrong exit status that says nothing about the file. The replay test has a subtler variant: it writes the same `wait.script` twice, so if the second `fopen` fails, the first script is still there and the second run waits 6000 simulated milliseconds instead of 3000.

The directory case is worse. The platform's machine directory comes from `TESSARK_MACHINE` or else from the user's data directory, and an empty variable is probably treated like an unset one. Several of these tests pass `--new`, so a run without a machine of its own could replace the developer's saved game. A test must not be able to do that because a temporary directory is full or read-only.

The remedy is to refuse the run and say why. `ToolRun` already has a suitable shape for this: its status is -1 when a program did not exit normally, and `err` holds text that the scripted tests already print when their `ASSERT_EQ` on the status fails. A small helper, `NotStarted`, fills in `err` and leaves the status at its default. The tests that assert status 0 then fail at that assertion and show the reason, with no new control flow in their bodies. I considered `ADD_FAILURE` inside the helpers, but the result would still need a failing status, and a test that expects a refusal could not be written without tripping the failure itself. A fatal `ASSERT_` macro is not an option either, since it cannot be used in a function that returns a value.

The directory check belongs in `Board`, because that is where the directory goes into the command line, and `ScriptedBoard` goes through it as well. `ScriptedBoard` needs some care of its own, though. With an empty directory, `machine.Path` gives a path directly under the root, and a test run as root would really create that file. So it writes the script only when the directory is not empty, and otherwise goes straight on to `Board`, which returns the refusal.

Writing the script becomes a function, `WriteScript`, that returns true only if the file opened, `fwrite` took every byte and `fclose` succeeded. The `fclose` result matters because a short script is usually still in the stream's buffer, so a full disk may only show when the stream is flushed on closing. The function closes the file even after a short write, so no stream is left open on that path.

The menu test has its own copy of the same open-and-print block, and fixing the two copies separately would invite them to drift apart. I let `ScriptedBoard` take the steps as text instead of a number of milliseconds. The replay test then passes `"wait 6000\n"` and `"wait 3000\n"`, which is exactly what `"wait %d\n"` produced, and the menu test passes its taps, waits and screenshot path with the same contents as before. Both use one file name, `board.script`. Each test has its own machine directory, so the names cannot collide between tests, and a rewrite that fails within one test now stops the run instead of reusing the older script.

Take a machine directory `/tmp/tessark-Ab12Cd` whose script path is occupied by a directory. Under the present lines `fopen` returns null, the block is skipped and the shell command still runs with `TESSARK_SCRIPT` set to that path. Under the new lines no command runs: the status is -1, `out` is empty and `err` reads "the board was not started: its script /tmp/tessark-Ab12Cd/board.script could not be written".

Now take an empty directory and the replay test. At present the script path is `/wait.script` and the command carries `TESSARK_MACHINE=''` together with `--new`. Afterwards nothing is written at the root, no command runs, and the assertion prints "the board was not started: no directory could be made for its machine".

The bad-argument test needs a small addition. It expects status 2, so a refused run with status -1 does fail it, but the message shows only the arguments. I add `run.err` there and `help.err` to the check of `--help`, so the reason appears in those places too. The expected values do not change.

The new test pins down the script case by creating a directory at the script's path. That is more reliable than removing write permission, which does not stop root. It checks the status, the empty output, and that the message says the board was not started and names the script path. It first asserts that the machine directory exists, so that it never creates anything under the root. I leave the missing machine directory without a test of its own, because making `mkdtemp` fail would mean changing the temporary directory of the whole test process. Since the file now uses `std::filesystem` and more of the C stream functions directly, it includes `<filesystem>` and `<cstdio>` itself.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
 
+// What a run gives when its set-up failed: status -1, and the reason in place of its errors.
+ToolRun NotStarted(const std::string& reason) {
+    ToolRun run;
+    run.err = "the board was not started: " + reason;
+    return run;
+}
+
 // `environment` is prepended as NAME=value words.
 ToolRun Board(const TempMachine& machine, const std::string& arguments,
               const std::string& environment = "") {
+    // Without a directory of its own it could reach the saved game of whoever runs the test.
+    if (machine.dir().empty()) return NotStarted("no directory could be made for its machine");
     return RunCommand(
         "TESSARK_DRIVER=null TESSARK_CLOCK=sim TESSARK_MACHINE=" + ShellQuote(machine.dir()) + " " +
         environment + " timeout 600 " + ShellQuote(TESSARK_BOARD_TOOL) + " " + arguments);
@@ -49,45 +60,50 @@
     EXPECT_EQ(HistoryField(board.out), expected);
 }
 
-// With a script whose end closes the window after `ms` simulated milliseconds.
-ToolRun ScriptedBoard(const TempMachine& machine, int ms, const std::string& arguments) {
-    const std::string script = machine.Path("wait.script");
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fprintf(f, "wait %d\n", ms);
-        std::fclose(f);
-    }
+constexpr const char* kScriptName = "board.script";
+
+// False when any of `text` did not reach the file.
+bool WriteScript(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// With a script of `steps`, whose end closes the window.
+ToolRun ScriptedBoard(const TempMachine& machine, const std::string& steps,
+                      const std::string& arguments) {
+    const std::string script = machine.Path(kScriptName);
+    // Without a directory the path would lie in the root; Board refuses that run.
+    if (!machine.dir().empty() && !WriteScript(script, steps))
+        return NotStarted("its script " + script + " could not be written");
     return Board(machine, arguments, "TESSARK_SCRIPT=" + ShellQuote(script));
 }
 
 TEST(BoardTool, AHistoryIsReplayedAndTheSavedGameResumed) {
     TempMachine machine;
     const std::string moves = "3,31,41,97,75,30,40,0";
-    ToolRun run =
-        ScriptedBoard(machine, 6000, "--player1 human --player2 human --new --history " + moves);
+    ToolRun run = ScriptedBoard(machine, "wait 6000\n",
+                                "--player1 human --player2 human --new --history " + moves);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(HistoryField(run.out), moves);
     EXPECT_EQ(SavedHistory(), moves);
     // Started again without --new, it goes on from there.
-    run = ScriptedBoard(machine, 3000, "--player1 human --player2 human");
+    run = ScriptedBoard(machine, "wait 3000\n", "--player1 human --player2 human");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(HistoryField(run.out), moves);
 }
 
 TEST(BoardTool, TheMenuButtonsTakeBackReplayAndExit) {
     TempMachine machine;
-    const std::string script = machine.Path("menu.script"), never = machine.Path("never.bmp");
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        // BACK twice, NEXT once (the move taken back last stays to replay), then EXIT long
-        // before the script would end.
-        std::fprintf(f,
-                     "wait 6000\ntap 22 14\nwait 500\ntap 22 14\nwait 500\ntap 61 14\n"
-                     "wait 1500\ntap 217 14\nwait 60000\nscreenshot %s\n",
-                     never.c_str());
-        std::fclose(f);
-    }
-    const ToolRun run =
-        Board(machine, "--player1 human --player2 human --new --history 3,31,41,97,75,30,40,0",
-              "TESSARK_SCRIPT=" + ShellQuote(script));
+    const std::string never = machine.Path("never.bmp");
+    // BACK twice, NEXT once (the move taken back last stays to replay), then EXIT long before
+    // the script would end.
+    const std::string steps = "wait 6000\ntap 22 14\nwait 500\ntap 22 14\nwait 500\ntap 61 14\n"
+                              "wait 1500\ntap 217 14\nwait 60000\nscreenshot " +
+                              never + "\n";
+    const ToolRun run = ScriptedBoard(
+        machine, steps, "--player1 human --player2 human --new --history 3,31,41,97,75,30,40,0");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("moves 2 history 2,31,41,97,75,1,30,40\n"), std::string::npos)
         << run.out;
@@ -98,13 +114,26 @@
     TempMachine machine;
     for (const char* args : {"--player1 strong", "--sound loud", "--history", "--frobnicate"}) {
         const ToolRun run = Board(machine, args);
-        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.status, 2) << args << ": " << run.err;
         EXPECT_FALSE(run.err.empty()) << args;
         EXPECT_TRUE(run.out.empty()) << args;
     }
     const ToolRun help = Board(machine, "--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("usage: tessark-board"), std::string::npos);
 }
 
+TEST(BoardTool, ARunWhoseScriptCannotBeWrittenIsNotStarted) {
+    TempMachine machine;
+    ASSERT_FALSE(machine.dir().empty());
+    // A directory in the script's place stops the writing even for root.
+    const std::string script = machine.Path(kScriptName);
+    ASSERT_TRUE(std::filesystem::create_directory(script));
+    const ToolRun run = ScriptedBoard(machine, "wait 1000\n", "--new");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("not started"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(script), std::string::npos) << run.err;
+}
+
 } // namespace
